When the gearbox menu opens for a car whose saved final drive ratio was never set, the sliders land at the bottom of their range instead of on the car's real gearing. The car then drives with that gearing, and closing the menu saves it. Such a car should open on its factory gearing where the factory catalogue has it, and any gearing already saved should still be shown.

OnOpening hands record->FinalDriveRatio() and record->GearShiftingThreshold() straight to the sliders. In the saved record a final drive ratio of 0 or less means "not set", and both numbers start at 0 on a new car. SetValueWithoutNotify constrains what it receives to the slider's range, so the marker 0 silently turns into the slider's minimum and looks like a real choice. The first refresh follows OnOpening and applies the sliders to the car, and the menu saves them when it closes. Just opening and closing the menu is therefore enough to replace "not set" with the lowest gearing.

The right place to fix this is OnOpening, because it is the last point before the slider constrains the unset ratio. Once the slider has constrained the value, a minimum that the player picked and a minimum that came from 0 look the same. Skipping the save on close would protect the record, but the player would still see and drive the wrong gearing. The factory settings already hold a finalDriveRatio and a gearShiftingThreshold for each car, so they are the natural values to show. I look them up by RecordId(), since the record is what turned out to have no ratio.

CarDefaultSettingsManager::Find throws when the catalogue has no entry for the id. Opening a menu does not throw for such a car today, and it should not start to. I therefore search carDefaultSettings in a small local function that returns a null pointer when there is no match, and in that case the sliders get the record's values as they do now. The threshold needs some care, because the "0 or less" rule is only documented for the ratio. I replace the threshold only when the ratio is unset and the threshold itself is not above 0. A threshold of 0 saved beside a real ratio stays as it is, and so does a positive threshold beside an unset ratio.

Take a ratio slider that runs from 2 to 6, a threshold slider that runs from 0.5 to 1, and a car with factory values 3.7 and 0.8. With 0 and 0 in the record, the present code puts the sliders at 2 and 0.5, while the new code puts them at 3.7 and 0.8. With 4.1 and 0.7 in the record, both versions show 4.1 and 0.7, because the ratio is above 0 and the catalogue is not consulted.

A test should open the menu on a fresh record and expect the factory pair on the sliders, then close it and expect the same pair in the record. It should also cover a record with a saved ratio, and an unset ratio on a car without a catalogue entry, which must open without an exception. Records that already hold the minimum from an earlier visit cannot be told apart from a deliberate choice, so they keep it. The reset button is probably the way back for those cars.

@@ -13,6 +13,20 @@
 #include "MainMenu/GarageManager.h"
 #include "UI/Windows/GarageScreen.h"
 #include "Utilities/NumberFormat.h"
+
+namespace {
+
+// The factory settings of a car; none when the catalogue has no entry for it. Opening the menu must
+// not fail over a missing entry, so the list is searched here and not through Find, which throws.
+const CarDefaultSettings* FactorySettings(const std::string& carId) {
+    const CarDefaultSettingsManager* catalogue = CarDefaultSettingsManager::Instance();
+    if (!catalogue) return nullptr;
+    for (const CarDefaultSettings& settings : catalogue->carDefaultSettings)
+        if (settings.id == carId) return &settings;
+    return nullptr;
+}
+
+}  // namespace
 
 void TuningMenuGearbox::Subscribe() {
     // A second opening must not add the listeners again, or one slider move would apply the
@@ -31,11 +45,21 @@
     Subscribe();
     const auto& record = Record();
     if (!record) return;
+    float finalDriveRatio = record->FinalDriveRatio();
+    float gearShiftingThreshold = record->GearShiftingThreshold();
+    // A ratio of 0 or less means not set. The slider would turn it into its minimum, which would
+    // then be applied and saved as if the player had chosen it, so the factory gearing is shown.
+    if (finalDriveRatio <= 0) {
+        if (const CarDefaultSettings* factory = FactorySettings(RecordId())) {
+            finalDriveRatio = factory->finalDriveRatio;
+            if (gearShiftingThreshold <= 0) gearShiftingThreshold = factory->gearShiftingThreshold;
+        }
+    }
     // Set without notifying: the listener would otherwise run ApplyGearbox after the first slider,
     // while the second still held its old value.
-    if (finalDriveRatioSlider) finalDriveRatioSlider->SetValueWithoutNotify(record->FinalDriveRatio());
+    if (finalDriveRatioSlider) finalDriveRatioSlider->SetValueWithoutNotify(finalDriveRatio);
     if (gearShiftingThresholdSlider)
-        gearShiftingThresholdSlider->SetValueWithoutNotify(record->GearShiftingThreshold());
+        gearShiftingThresholdSlider->SetValueWithoutNotify(gearShiftingThreshold);
 }
 
 void TuningMenuGearbox::ApplyGearbox() {
